Filling or rebuilding a payroll column through Plaats recounts the class bits of every line in the column at each call, even when a line is merely appended or replaced by one of the same class. KortIn with a number above the line count is worse: it adds empty lines where it should remove some, and GetRegel cannot handle those. A recount should happen only when the departing lines had class bits that may be lost, and KortIn should never lengthen a column. HeeftKlasse must stay exact, with a line's Klassen taken as fixed once the line is in its column.

A column keeps klassen_ as the OR of the Klassen of its lines, so that HeeftKlasse can answer without a walk over regels_. An OR cannot be undone, which is why TelKlassen exists: it sets klassen_ to zero and ORs all lines together again. The present code uses it more often than that reason requires. Plaats calls it unconditionally at the end, and so does KortIn.

The clearest case is Plaats with index equal to Count(). That is an append, and the comment at the top of the file says that an append only ORs in the new line's bits. Append does that, but Plaats pushes the line back itself and then recounts the whole column. Kolommen.cpp rebuilds columns with Plaats(aantal, ...) followed by KortIn(aantal), so this path matters. Filling an empty column with three lines makes TelKlassen visit one, two and then three lines, six in total, and with twenty lines the total is 210. The work grows with the square of the column's length and finds nothing that the new line's bits would not have told.

Replacement is similar. If the new line has every bit of the line it replaces, no bit can disappear from the column, and ORing in the new bits gives the exact answer. Only bits that the old line has and the new line lacks are in doubt, because another line may or may not still have them. So Plaats can compute that difference from the two lines and recount only when it is not zero. When a rebuild puts lines of the same classes back in the same places, there is then no recount at all.

KortIn has a real fault besides the extra work. It passes aantal straight to resize, and resize on a vector of unique_ptr also grows it, filling the new places with null pointers. Count() then includes places without a line, and GetRegel dereferences one of them as soon as somebody asks for it. The header describes KortIn as removing the lines from position aantal on, so with aantal at or past the end there is nothing to remove, and returning early is the correct reading.

I considered keeping a counter per class bit, which would make every removal exact without a recount. That needs a new member in TBaseKolom, and so a change to the header, for up to 64 counters per column. The two tests on the departing bits avoid most recounts with the members that exist already. I also considered clearing the departing bits from klassen_ directly, but that is wrong whenever another line has the same class.

For the recounts that remain, TelKlassen can stop early. Just before it runs, klassen_ still contains every bit that the remaining lines can have, provided that Plaats ORs in the new line's bits first. Once the lines visited so far reach that same value, the rest cannot add anything. If a bit really is gone, the loop never reaches the old value and runs to the end, so the result is the full OR in either case.

Take a column with lines whose Klassen are 1, 2 and 4, so klassen_ is 7. Putting another line with Klassen 2 at index 1 visits three lines today and leaves 7. After the change the difference is zero, nothing is recounted, and klassen_ is still 7. Putting a line with Klassen 8 there instead makes klassen_ 15 for a moment, with bit 2 in doubt. The recount goes through 1, 9 and 13, never meets 15, and ends at 13, which is what the present code gives too.

On that same column of 1, 2 and 4, KortIn(1) removes lines with bits 6 between them, and the recount leaves klassen_ at 1, as now. KortIn(5) today gives a Count() of 5 with two null places, and after the change it leaves Count() at 3 and klassen_ at 7. A negative aantal makes resize throw std::length_error today. I keep that: the cast turns it into a huge position, the loop over the departing lines finds none, and resize refuses it before klassen_ is touched.

Append can become a little safer at the same time. It ORs the bits in before push_back, so a push_back that throws would leave a class in klassen_ without its line. Reading the bits first, moving the line and only then ORing keeps both members in step. That also makes Append the right thing for Plaats to call at index Count(). The exception for any other index out of range still comes from at(), before anything has changed, and an empty pointer still counts as zero bits.

One assumption becomes stronger. Klassen is a public field, and a line whose Klassen changed after it was placed would be picked up today by the next Plaats or KortIn. With fewer recounts it may not be. Append already relies on the value at the moment of appending, and the line classes probably set Klassen in their constructors only, but that still has to be checked. I state the assumption in the comment at the top of the file, so that nobody has to deduce it from the arithmetic.

A test should pin down HeeftKlasse after each kind of change: Plaats at Count(), a replacement with the same bits, one that loses a bit for good, and one that loses a bit another line still has. For KortIn it should check a shortening that drops a class, one where a remaining line keeps the class, and a number above Count() that leaves the count and the classes alone. The number of lines visited is not observable through the interface, so I would not try to test it.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-virtual parts of the line, column and column-set base classes: loading and
  * exposing a line's values, keeping a column's owned lines together with the OR of their class
- * bits, and finding a column by its number. An OR cannot be undone, so klassen_ is recounted
- * whenever a line is replaced or removed, while an append only ORs in the new line's bits.
+ * bits, and finding a column by its number. An append only ORs in the new line's bits. An OR
+ * cannot be undone, so klassen_ is recounted when a line that leaves the column had bits that
+ * may go with it, and only then. This takes a line's Klassen as fixed once the line is in its
+ * column.
  */
 #include "model/Basis.h"
 
@@ -11,6 +13,22 @@
 #include "db/Record.h"
 
 namespace vkt {
+
+namespace {
+
+// The class bits of one line; an empty pointer has none.
+std::uint64_t KlassenVan(const std::unique_ptr<TBaseKolomRegel>& regel) { return regel ? regel->Klassen : 0; }
+
+// The class bits of the lines from position vanaf on together; none when vanaf lies past the end.
+std::uint64_t KlassenVanaf(const std::vector<std::unique_ptr<TBaseKolomRegel>>& regels, std::size_t vanaf)
+{
+    std::uint64_t klassen = 0;
+    for (std::size_t i = vanaf; i < regels.size(); ++i)
+        klassen |= KlassenVan(regels[i]);
+    return klassen;
+}
+
+} // namespace
 
 TBaseKolomRegel::TBaseKolomRegel(TBaseKolom* kolom)
     : Kolomnummer(kolom != nullptr ? kolom->Kolomnummer : 0), Kolom(kolom)
@@ -49,25 +67,41 @@
 
 int TBaseKolom::Append(std::unique_ptr<TBaseKolomRegel> regel)
 {
-    klassen_ |= regel ? regel->Klassen : 0;
+    // The bits count only once the line is in, so a push_back that throws leaves klassen_ right.
+    const std::uint64_t erbij = KlassenVan(regel);
     regels_.push_back(std::move(regel));
+    klassen_ |= erbij;
     return Count() - 1;
 }
 
 void TBaseKolom::Plaats(int index, std::unique_ptr<TBaseKolomRegel> regel)
 {
     // Only index == Count() appends; any other index out of range throws from at().
-    if (index == Count())
-        regels_.push_back(std::move(regel));
-    else
-        regels_.at(static_cast<std::size_t>(index)) = std::move(regel);
-    TelKlassen();
+    if (index == Count()) {
+        Append(std::move(regel));
+        return;
+    }
+    auto& plaats = regels_.at(static_cast<std::size_t>(index));
+    const std::uint64_t erbij = KlassenVan(regel);
+    // The bits of the old line that the new one lacks; another line may still have them.
+    const std::uint64_t weg = KlassenVan(plaats) & ~erbij;
+    plaats = std::move(regel);
+    klassen_ |= erbij;
+    if (weg != 0)
+        TelKlassen();
 }
 
 void TBaseKolom::KortIn(int aantal)
 {
-    regels_.resize(static_cast<std::size_t>(aantal));
-    TelKlassen();
+    // Nothing to remove; resize() would add empty places for a number above Count().
+    if (aantal >= Count())
+        return;
+    // A negative number becomes a position far past the end, which resize() refuses.
+    const auto vanaf = static_cast<std::size_t>(aantal);
+    const std::uint64_t weg = KlassenVanaf(regels_, vanaf);
+    regels_.resize(vanaf);
+    if (weg != 0)
+        TelKlassen();
 }
 
 void TBaseKolom::Clear()
@@ -78,9 +112,15 @@
 
 void TBaseKolom::TelKlassen()
 {
+    // klassen_ still holds every bit the lines can have, so once the lines looked at have all
+    // of those, the others cannot add any.
+    const std::uint64_t hoogstens = klassen_;
     klassen_ = 0;
-    for (const auto& regel : regels_)
-        klassen_ |= regel ? regel->Klassen : 0;
+    for (const auto& regel : regels_) {
+        klassen_ |= KlassenVan(regel);
+        if (klassen_ == hoogstens)
+            return;
+    }
 }
 
 void TBaseKolommen::Append(std::unique_ptr<TBaseKolom> kolom)
